Creating a Linux TUN device always requests the virtio-net header, even on kernels that do not offer it. There the device should come up in plain packet mode instead. If the header is in use but its size cannot be set, creation should fail with an error, because otherwise packets would be misframed.

createTun puts IFF_VNET_HDR into ifr_flags unconditionally, so a kernel without that feature either refuses TUNSETIFF or attaches the device without the header. A refused TUNSETIFF makes createTun return an error; past that point, the only sign of a missing header the code reacts to comes later: when TUNSETVNETHDRSZ fails, vnet becomes false. By then the device has already been attached with the header flag, so clearing the local variable does not take the header off the packets. The result is a LinuxTun that probably treats each read as a bare IP packet while the kernel may still put header bytes in front of it.

The decision belongs before TUNSETIFF, because the framing is fixed by the flags given there. TUNGETFEATURES answers exactly this question on a freshly opened descriptor, so I let its mask decide vnet and build ifr_flags from that. With a mask of 0x1003 (IFF_TUN, IFF_TAP and IFF_NO_PI), the present code still asks for 0x5001; the new code asks for 0x1001 and passes vnet as false to LinuxTun. With 0x5003, the request stays 0x5001 and the offload setup follows as it does today. If the query itself fails, I also choose the plain device, since nothing then says that the header is available.

That leaves a kernel that offers the header but refuses its size. I could close the descriptor and attach again without the flag, but that repeats the open and attach steps with their error handling for an unlikely case. Keeping vnet true would mean trusting whatever size the device already has. Returning an error, after closing fd and preserving errno as the neighbouring failure paths do, is simpler and never yields a device whose framing is in doubt. A failed TUNSETOFFLOAD stays harmless, because the header is still there and is merely empty.

Callers such as the WireGuard backend pass a name and an MTU, and neither changes meaning. A test should stub the ioctls and pin down three cases: a mask without IFF_VNET_HDR or a failed query gives a plain device, a mask with it gives the header, and a refused header size gives an error carrying that errno.

@@ -185,7 +185,11 @@
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) return err(sysError("open /dev/net/tun"), errno);
   ifreq ifr{};
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
+  // The flags given here fix the framing, so ask first: a kernel that does not offer the
+  // virtio-net header gets a plain device.
+  unsigned int features = 0;
+  bool vnet = ::ioctl(fd, TUNGETFEATURES, &features) == 0 && (features & IFF_VNET_HDR) != 0;
+  ifr.ifr_flags = vnet ? (IFF_TUN | IFF_NO_PI | IFF_VNET_HDR) : (IFF_TUN | IFF_NO_PI);
   std::memcpy(ifr.ifr_name, name.data(), name.size());
   if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
     auto e = errno;
@@ -193,11 +197,15 @@
     errno = e;
     return err(sysError("create tun " + std::string(name)), e);
   }
+  int hdrSize = int(VnetHeader::kSize);
+  if (vnet && ::ioctl(fd, TUNSETVNETHDRSZ, &hdrSize) < 0) {
+    auto e = errno;
+    ::close(fd);
+    errno = e;
+    return err(sysError("set tun header size"), e);
+  }
   // Checksum and TCP segmentation offload; without them the device still works packet by
   // packet behind the (then always empty) virtio-net header.
-  bool vnet = true;
-  int hdrSize = int(VnetHeader::kSize);
-  if (::ioctl(fd, TUNSETVNETHDRSZ, &hdrSize) < 0) vnet = false;
   if (vnet) ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6);
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
